Hosts that drive plug-ins from hardware controllers ask for `clap.remote-controls/2` (or its draft id `clap.remote-controls.draft/2`) to learn which parameters belong on the eight knobs. We don't answer either, so the host has to guess the mapping. After init, offer a single page with our parameters in index order and the spare controls marked unassigned, so the knobs land predictably.

The extension table in `GetExtension` has entries for audio ports, params, state, latency and preset loading, but none for remote controls. A host can therefore enumerate the parameters through `kParams`, yet it gets no statement of how they should sit on a controller with eight knobs. Each host then has to invent its own mapping. The plug-in has only five parameters, so one page holds them all and no choice of grouping is needed.

The work is a small table of two functions, `count` and `get`, plus the structures they exchange. No API header declares these yet, so I declare them next to the functions, following the published CLAP layout. A wrong layout would corrupt the host's memory silently, so I pin the page size with a `static_assert`. The two 256-byte names, the page id, the eight parameter ids and one `bool` come to 549 bytes, which alignment to 4 rounds up to 552. The stable id and the draft id describe the same layout, so both map to one table, as a host may ask by either.

For the parameter ids I read `info.id` from `GetParamInfo` and do not write the index into the page. Ids and indices may well coincide here, but the host must receive exactly the id it knows from the parameter list, and asking the plug keeps the two in agreement. This relies on `clap_param_info` naming its field `id`, as the published interface does. I could also split the parameters over several pages, but with five of them that would only make the user switch pages for nothing.

Take a host that asks for page 0 of an initialised instance. Today it finds no entry for `clap.remote-controls/2`, so it never gets that far. With the new table, `count` returns 1 and `get` fills a page named "Main" with id 0. Its first five slots carry the ids of parameters 0 to 4, and the last three hold `CLAP_INVALID_ID`, which is 0xFFFFFFFF. Zeroing the page alone would not be enough for those three slots, because 0 can be a real parameter id. Asking for page 1 returns false and leaves the host's structure untouched. Before init there is no plug, so `count` returns 0 and `get` returns false. `is_for_preset` stays false, since the page belongs to the plug-in and not to a particular preset.

A test should check that both ids give the same non-null table, that the count goes from 0 to 1 across init, and that each assigned slot equals the id that the params extension reports for the same index. It should also check that the remaining slots are invalid and that index 1 and a null page are refused. The existing entries keep their ids and tables, so a host that never asks for remote controls gets the same answers as before.

@@ -182,6 +182,47 @@
 const clap_plugin_params kParams = {ParamsCount,       ParamsGetInfo,     ParamsGetValue,
                                     ParamsValueToText, ParamsTextToValue, ParamsFlush};
 
+// --- clap.remote-controls: one page for hardware controllers, the parameters in index order ---
+
+// Declared from the published layout; the draft identifier names the same one.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page {
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT]; // CLAP_INVALID_ID: an unassigned control
+  bool is_for_preset;
+};
+static_assert(sizeof(clap_remote_controls_page) == 552);
+
+struct clap_plugin_remote_controls {
+  uint32_t (*count)(const clap_plugin* plugin);
+  bool (*get)(const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page);
+};
+
+uint32_t RemoteControlsCount(const clap_plugin* plugin) {
+  // No page before Init.
+  return Plug(plugin) ? 1 : 0;
+}
+
+bool RemoteControlsGet(const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page) {
+  const IPlugCLAP* plug = Plug(plugin);
+  if (!plug || index != 0 || !page) return false;
+  *page = {}; // page id 0, no section, not tied to a preset
+  std::strncpy(page->page_name, "Main", sizeof page->page_name - 1);
+  for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i) {
+    clap_param_info info{};
+    const bool assigned = i < plug->ParamCount() && plug->GetParamInfo(i, info);
+    page->param_ids[i] = assigned ? info.id : CLAP_INVALID_ID;
+  }
+  return true;
+}
+
+const clap_plugin_remote_controls kRemoteControls = {RemoteControlsCount, RemoteControlsGet};
+
 // --- clap.state, clap.latency ---
 
 bool StateSave(const clap_plugin* plugin, const clap_ostream* stream) {
@@ -332,6 +373,8 @@
   static constexpr Entry kExtensions[] = {
       {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
       {CLAP_EXT_PARAMS, &kParams},
+      {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+      {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
       {CLAP_EXT_STATE, &kState},
       {CLAP_EXT_LATENCY, &kLatency},
       {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
